When a new sink is connected to a driver, its timing source is looked up through the driver's first load only. If that load has no usable timing information, the sink gets no timing source even though another load could supply one. It should be found from any load that has it, so the sink joins the driver's timing net.

The comment on the lookup says that the new sink joins the timing net of the driver's other loads, but the code takes a single load from oterm->get_first_fanout(). If that load has no timing node, or its node has no fanin edges, the nested conditions fall through and connection.src_node is not set. The remaining loads are not consulted, so the result depends on which load was connected first. connect_iterm then receives a connection without a timing source. What it does in that case still has to be checked, but the sink probably does not get the timing edge that its sibling loads have.

I want to walk the loads in connection order with begin_iterm_fanout and end_iterm_fanout, and stop at the first one that yields a source node. A small function in the anonymous namespace, net_timing_source, suits this better than a loop inside the connection code. It can return as soon as it finds a node, and it returns null when no load qualifies. I stay on the local fanout because get_first_fanout also defaults to the local level, so the lookup does not start to cross hierarchy boundaries.

Take a driver with loads A and B, where A has no timing node and B's first fanin edge comes from node S. Today src_node stays null; with the walk it becomes S. If A itself has a fanin edge from S, both versions give S, and the walk ends at A. A driver without loads still gives null. An edge whose source node is null no longer ends the search, because the walk moves on to the next load.

The cost is that a driver with no qualifying load has its whole fanout visited on each connection, which could be noticeable on a large clock net. In the usual case an early load probably qualifies, so I accept that. A test should give a driver a first load without a timing node and a second load with a fanin edge, then check that the new sink is timed from the second load's source. A second case should check that a driver whose loads all lack fanin edges still connects with no timing source.

@@ -38,6 +38,18 @@
 constexpr int COLUMN_WRITE_INPUT = 173;
 constexpr int COLUMN_ENA0 = 41;
 constexpr int COLUMN_ENA1 = 42;
+
+// The timing node that drives the net of oterm, read from the first load, in connection order,
+// whose timing node has a fanin edge with a source. Null when no load has one.
+TDB_NODE* net_timing_source(const CDB_ATOM_OTERM* oterm) {
+  for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it) {
+    TDB_NODE* node = VESK_DESIGN::Get()->m_tdb_api->get_iterm_node(*it);
+    if (!node || node->fanin_edges_empty()) continue;
+    if (const TDB_EDGE* edge = *node->begin_fanin())
+      if (TDB_NODE* source = edge->get_src_node()) return source;
+  }
+  return nullptr;
+}
 
 // convert refuses an enable driven from an atom on a partition or black-box boundary.
 bool is_hierarchy_boundary(const CDB_ATOM_NODE* atom) {
@@ -82,10 +94,7 @@
   connection.iterm = iterm;
   if (inverted) connection.flags = CDB_ATOM_ITERM::FLAG_INVERTED;
   // The new sink joins the timing net of the driver's other loads.
-  if (CDB_ATOM_ITERM* load = oterm->get_first_fanout())
-    if (TDB_NODE* node = VESK_DESIGN::Get()->m_tdb_api->get_iterm_node(load))
-      if (!node->fanin_edges_empty())
-        if (const TDB_EDGE* edge = *node->begin_fanin()) connection.src_node = edge->get_src_node();
+  connection.src_node = net_timing_source(oterm);
   amu->connect_iterm(connection, true);
 }
 
